mixerStart mixes two jobs: it decides which slot a new voice gets, or that it gets none, and then it fills in the voice. The decision is spread over two loops, a sentinel and a compound comparison, so the rule about who gives way is hard to read. The largest handle generation is also worked out separately where it is assigned and where a handle is decoded, and the two must agree. Please make the slot rule readable on its own and state that limit once. Which slot is chosen, which starts are refused and what handles look like must stay as they are.

The rule for placing a new voice has three parts: take the first free slot, otherwise take the slot of the quietest voice with age breaking ties, and refuse if even that voice is louder than the newcomer. In mixerStart this is inlined ahead of the assignments that fill in the voice. The first loop runs until `slot` stops being -1, then a block guarded by `slot < 0` resets `slot` to 0 and scans again. The reader has to follow `slot` through three meanings before reaching the line that uses it.

The comparison in the second loop is the densest part. It says that one voice goes before another if it is quieter, or if the volumes are equal and it started earlier, but it is written as an `||` with a nested `&&` and a local reference called `quietest`. That is an ordering between two voices, so I give it its own small function, `yieldsBefore`. It compares volumes when they differ and falls back to `started` when they do not.

With the ordering named, the two loops can become one. `slotFor` walks the slots in order, returns the first one whose `sound` is null, and otherwise keeps track of the voice that yields first. If the walk finishes, every slot is taken and the tracked one is the candidate. The check for a free slot has to come before the comparison, because a free slot's volume and start number are leftovers and must not take part in the ordering. Any candidate noted before a free slot turns up is simply dropped by the early return. Starting at index 0 means slot 0 is compared with itself once, which gives false and does no harm.

Suppose all slots hold voices at 0.5 and slot 0 started first. The present lines find no free slot, settle on slot 0, and let a start at 0.5 through because `0.5 < 0.5` is false, while a start at 0.4 returns -1. The new lines give the same: `yieldsBefore` never prefers a later voice of equal volume, so `slotFor` returns 0 for 0.5 and -1 for 0.4. If slots 1 and 2 are instead at 0.25 with `started` 2 and 40, both versions choose slot 1 for a start at 0.25. If slot 3 is free, both return 3 whatever the volumes are.

The second repetition is `(1 << kHandleGenerationBits) - 1`. In mixerStart it is the modulus that wraps the slot's generation, and in voiceFromHandle it is the mask that extracts the generation from the handle. These have to be the same number, or a voice could be given a generation that its own handle cannot carry. I name it `kMaxGeneration` and note that it serves as both limit and mask. The handles header sets `kHandleGenerationBits` to 12, so the value is 4095: a generation of 4094 moves to 4095, and 4095 wraps to 1, as it does now.

I considered keeping two passes, with a standard search for the free slot and a standard minimum for the quietest voice. That would need another include and conversions from iterators back to an index, which is more machinery than one short loop. I also considered putting the generation limit in the handles header, where the handle table uses the same expression, but that reaches beyond the mixer, so a file-local constant is the right size for this.

mixerStart still clamps the volume before asking for a slot, so the comparison against the candidate sees the clamped value. A refusal still returns before anything in the voice is written and before `mixer->starts` is incremented. The helpers go in an unnamed namespace and `slotFor` takes the mixer by const reference, which makes it plain that choosing a slot alters nothing. The comment about ties moves along with the check it explains.

No caller should notice any of this. Tests should pin down the rule itself: a free slot wins over a quieter voice in an earlier slot, the oldest of equally quiet voices is replaced, an equal volume is accepted and a lower one refused. A further case worth having is a slot reused until its generation wraps, checking that the new handle resolves and the one just before it does not.

@@ -21,25 +21,37 @@
   return pan < 1 ? pan : 1;
 }
 
+namespace {
+
+// The largest generation a handle holds. Its bits are all ones, so it is also their mask.
+constexpr int32_t kMaxGeneration = (1 << kHandleGenerationBits) - 1;
+
+// Whether a gives up its slot before b: the quieter one does, or the older of equally quiet ones.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.started < b.started;
+}
+
+// The first free slot, or else that of the voice that yields first; -1 when even that voice is
+// louder than the new one.
+int slotFor(const Mixer& mixer, float volume) {
+  int slot = 0;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    if (!mixer.voices[i].sound) return i;
+    if (yieldsBefore(mixer.voices[i], mixer.voices[slot])) slot = i;
+  }
+  // A tie goes to the newcomer: with all slots at 0.5, a start at 0.5 replaces the oldest voice,
+  // while one at 0.4 is refused.
+  return volume < mixer.voices[slot].volume ? -1 : slot;
+}
+
+}  // namespace
+
 int mixerStart(Mixer* mixer, std::shared_ptr<const Sound> sound, int32_t soundHandle,
                float volume, float pan, bool loop) {
   volume = clampVolume(volume);
-  int slot = -1;
-  for (int i = 0; i < kMaxVoices && slot < 0; ++i)
-    if (!mixer->voices[i].sound) slot = i;
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < kMaxVoices; ++i) {
-      const Voice& v = mixer->voices[i];
-      const Voice& quietest = mixer->voices[slot];
-      if (v.volume < quietest.volume ||
-          (v.volume == quietest.volume && v.started < quietest.started))
-        slot = i;
-    }
-    // A tie goes to the newcomer: with all slots at 0.5, a start at 0.5 replaces the oldest voice,
-    // while one at 0.4 is refused.
-    if (volume < mixer->voices[slot].volume) return -1;
-  }
+  const int slot = slotFor(*mixer, volume);
+  if (slot < 0) return -1;
   Voice& v = mixer->voices[slot];
   v.sound = std::move(sound);
   v.soundHandle = soundHandle;
@@ -50,7 +62,7 @@
   v.started = ++mixer->starts;
   // Runs from 1 up to the largest value the bits hold, then back to 1, so 0 is never given out and
   // handles to the slot's previous voice stop matching.
-  v.generation = v.generation % ((1 << kHandleGenerationBits) - 1) + 1;
+  v.generation = v.generation % kMaxGeneration + 1;
   return slot;
 }
 
@@ -64,7 +76,7 @@
   if (handle <= 0 || ((handle >> 24) & 0x7F) != static_cast<int32_t>(HandleKind::Voice))
     return nullptr;
   const int slot = handle & (kHandleMaxSlots - 1);
-  const int32_t generation = (handle >> kHandleSlotBits) & ((1 << kHandleGenerationBits) - 1);
+  const int32_t generation = (handle >> kHandleSlotBits) & kMaxGeneration;
   // The mask may let through more slots than there are voices, so this must come before the
   // indexing.
   if (slot >= kMaxVoices) return nullptr;
